The screenshots that grabloop writes are meant to catch pictures that stay on the screen only a moment. Today a window that then stands still for ten screenshots fills every file with the same picture, and the momentary one is lost. The files should instead hold the last ten pictures that each differ from the one before, numbered from oldest to newest, with a message on stderr for each saying how many screenshots in a row showed it. When there are fewer than ten, PREFIX files left under the unused numbers should go, so that they cannot be mistaken for this run's.

The ring holds KEEP images, which is 10, and the loop puts every screenshot into slot `taken % KEEP`, destroying whatever was there. Nothing looks at what the screenshot shows. The pause between two rounds of the loop is 5000000 ns, so ten slots cover little more than 50 ms plus the time that the requests themselves take. The comment at the top says that the output is the last ten window contents in no particular order, and that is exactly what the code delivers.

That is weak for the tool's own purpose. A picture that appears briefly and is followed by a still screen survives only if the process ends within about ten screenshots. If the game lingers on its next screen, each identical screenshot pushes out one older image, until the ring holds ten copies of the same thing. The cause is that a slot is spent per screenshot, although only a change of picture carries anything new.

Take a run of 400 screenshots in which the first 200 show picture A, the next 2 show B and the last 198 show C. Under the present lines the ring ends with screenshots 391 to 400, so all ten files show C, and B is gone. If a slot is spent only on a change, the ring gets three entries. File 0 is A, file 1 is B and file 2 is C, and the counts reported for them are 200, 2 and 198.

Raising KEEP would be the smaller change, but it only moves the limit: the time covered still depends on how many screenshots fit, and memory grows with every extra image. Writing each screenshot to disk inside the loop would slow down the very loop that has to be fast. Comparing the new image with the newest one kept costs one `memcmp` per round and needs no more images in the ring than today. An unchanged image is destroyed at once, and a changed one is stored as before.

The comparison works on the raw image data, `bytes_per_line` times `height` bytes, after checking that both values agree between the two images. Both images come from the same window in the same format, so equal bytes mean equal pixels. If a server left differing values in unused padding bytes, two equal pictures would count as different. They would then take a slot each, which is no worse than what happens now. The error on the other side, dropping a picture that did change, cannot come from this test.

I compare only with the newest kept picture, not with the whole ring. A picture that comes back after another one is a new event in the sequence, and someone reading the files wants to see it again in its place. It also keeps the rule easy to state: each picture differs from the one before it. A window that blinks between two pictures therefore still uses a slot per blink, and the header comment should promise no more than that.

Once the slots follow changes, two counters are needed. `taken` must go on counting every screenshot, because the closing message prints it as the number of screenshots. The new `kept` counts the pictures put into the ring and selects the slot. Merging repeats would otherwise hide how long a picture stood, so each slot also carries its number of screenshots in a row. That number starts at 1 when the picture is stored, goes up with each repeat, and is printed to stderr beside the file name.

The order of the files is worth settling at the same time, since a sequence of changes is hard to read when shuffled. With 23 screenshots that all differ, the present code leaves the 21st to 23rd in slots 0 to 2 and the 14th to 20th in slots 3 to 9, so file 2 is the newest and file 3 the oldest. Starting from `kept - KEEP`, here 13, and going upwards makes file 0 the 14th picture and file 9 the 23rd. With ten or fewer pictures the start is simply 0.

Fewer than ten files will now be common, where a run of ten or more screenshots used to overwrite all ten names. Files of an earlier run with the same PREFIX would then stay under the higher numbers and look like part of this one. I remove those names in the same loop that writes the others. A name that does not exist makes `remove` fail harmlessly, so its result needs no check. This also holds when no screenshot was taken at all: nothing old is left to be taken for a result. Scripts that use the tool probably go over whatever files exist, but one that insists on all ten has to be checked for.

A test should pin down a window that shows one picture, changes briefly, and then stands still for well over ten screenshots before the process ends. The brief picture must be among the files, no two neighbouring files may be equal, and the counts on stderr must add up to the number of screenshots as long as at most ten pictures were kept. A second run with fewer pictures under the same PREFIX should leave no file from the first.

@@ -5,10 +5,14 @@
  * screenshots may miss them on a busy machine.
  *
  * Usage: grabloop WINDOW-ID PID PREFIX
- * Writes PREFIX.0.ppm ... PREFIX.9.ppm (binary PPM), the last ten window
- * contents taken while PID ran, in no particular order. TrueColor and
- * DirectColor visuals only (the playthroughs run at depth 24). Exits 0 when
- * at least one was taken. */
+ * Writes PREFIX.0.ppm ... PREFIX.9.ppm (binary PPM), the last ten pictures
+ * the window showed while PID ran, from the oldest to the newest. Screenshots
+ * in a row that show the same picture count as one, so a screen that stands
+ * still does not push out what came before it; how many there were is told on
+ * stderr for each file. With fewer than ten pictures the files of the numbers
+ * left over are removed, should an earlier run have written them. TrueColor
+ * and DirectColor visuals only (the playthroughs run at depth 24). Exits 0
+ * when at least one screenshot was taken. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +23,12 @@
 
 #define KEEP 10
 
+/* A picture the window showed. */
+struct shot {
+    XImage* img;
+    long seen; /* screenshots in a row that showed it */
+};
+
 static int failed;
 
 static int on_error(Display* dpy, XErrorEvent* e)
@@ -27,6 +37,14 @@
     (void)e;
     failed = 1;
     return 0;
+}
+
+/* Whether two screenshots of the window show the same pixels. */
+static int same_picture(const XImage* a, const XImage* b)
+{
+    if (a->bytes_per_line != b->bytes_per_line || a->height != b->height)
+        return 0;
+    return memcmp(a->data, b->data, (size_t)a->bytes_per_line * (size_t)a->height) == 0;
 }
 
 int main(int argc, char** argv)
@@ -54,7 +72,8 @@
     struct xcolours xc;
     xcolours_init(dpy, &wa, &xc);
 
-    XImage* ring[KEEP] = {0};
+    struct shot ring[KEEP] = {0};
+    long kept = 0; /* pictures put into the ring, each unlike the one before */
     long taken = 0;
     struct timespec pause = {0, 5000000};
     while (kill(pid, 0) == 0) {
@@ -66,22 +85,35 @@
                 XDestroyImage(img);
             break; /* the window is gone */
         }
-        if (ring[taken % KEEP])
-            XDestroyImage(ring[taken % KEEP]);
-        ring[taken % KEEP] = img;
         taken++;
+        struct shot* newest = kept > 0 ? &ring[(kept - 1) % KEEP] : NULL;
+        if (newest && same_picture(newest->img, img)) {
+            XDestroyImage(img);
+            newest->seen++;
+        } else {
+            struct shot* slot = &ring[kept % KEEP];
+            if (slot->img)
+                XDestroyImage(slot->img);
+            slot->img = img;
+            slot->seen = 1;
+            kept++;
+        }
         nanosleep(&pause, NULL);
     }
 
     size_t len = strlen(argv[3]) + 16;
     char* path = malloc(len);
+    long first = kept > KEEP ? kept - KEEP : 0; /* the oldest still in the ring */
     for (int k = 0; k < KEEP; k++) {
-        XImage* img = ring[k];
-        if (!img)
+        snprintf(path, len, "%s.%d.ppm", argv[3], k);
+        if (first + k >= kept) {
+            remove(path); /* an earlier run may have left it */
             continue;
-        snprintf(path, len, "%s.%d.ppm", argv[3], k);
-        if (write_ppm(path, img, w, h, &xc))
+        }
+        const struct shot* s = &ring[(first + k) % KEEP];
+        if (write_ppm(path, s->img, w, h, &xc))
             return 1;
+        fprintf(stderr, "%s: %ld in a row\n", path, s->seen);
     }
     fprintf(stderr, "%ld screenshots\n", taken);
     XCloseDisplay(dpy);
